The Draw helper in the graph tests always paints the graph as the screen shows it. A printout is painted differently: it carries extra header lines and draws its curves in another way, yet no test that goes through Draw looks at those pixels. A printout with a misplaced curve or without its header would pass them. Let a test ask Draw for the printout version, and use that to check curve heights, the refusal to paint with one visible tick, and the header above an unmoved plot. Rendered images should be checked for both versions too. Existing checks must stay.

Draw is the way these tests get pixels to look at. It fills an image with Red, calls Prepare for that size and then calls graph_.Paint(painter, image.rect(), full, false). The last argument of Paint is forOutput, and it is the literal false here. A test can choose between a full and a partial paint through Draw, but it cannot ask for the printout version.

That matters because the two versions are not the same drawing. Paint is documented to add the header lines of a printout when forOutput is true, and to draw the curves as separate segments. The curve code therefore probably takes another branch for output, and a fault in that branch leaves every picture that Draw produces today unchanged.

The smallest way to open this up is a fourth parameter on Draw, forOutput, with the default false. It is passed straight on to Paint. Draw(800, 500) and Draw(640, 400) still end in Paint with full true and forOutput false, so calls that leave the new argument out keep their meaning. I consider a second helper for printouts, but it would repeat the fill, the Prepare call and the bookkeeping of painted_ for one differing argument. An enumeration would read better than two adjacent booleans, but Paint itself takes two booleans in that order, so matching it is the least surprising choice.

The curve test is the first to use the option. At present it works out the scale, turns the value 50 into a pixel row, searches three rows for red, and then repeats the search for the value 25 in blue. Running that for two versions calls for a loop around the whole body, and the duplicated search would become harder to read inside it. I therefore move the calculation into a fixture helper, CurveAt, which takes the image, the column, the value and the colour.

The arithmetic has to stay exactly as it is. For a plot from y = 40 to y = 440 the scale is (440 - 1 - 40) / 100 = 3.99. Value 50 gives 439 - trunc(199.5) = 240, and value 25 gives 439 - trunc(99.75) = 340. The present lines accept one row either side, so rows 239 to 241 count for red and rows 339 to 341 for blue. CurveAt accepts the same rows, so the check on the screen drawing is neither looser nor tighter than before.

CurveAt only holds for an axis whose range is 0 to 100, because the divisor is fixed at 100. Both axes used in the curve test have that range, so I state the condition in the helper's comment rather than pass an axis number and read its limits. A general version would need a subtraction of the axis minimum that nothing here would exercise.

There is one trap in looking for red. Draw fills the image with the same red that item A's curve has, so an image that was never painted would satisfy the search for item A at any height. Two things protect against that: painted_ has to be true, and the pixel three rows below the top of the plot has to be white. I keep both inside the loop, so the printout version gets the same protection. The blue search for item B is a third safeguard, since an untouched image holds no blue at all.

The test with one visible tick deserves the same treatment. With VisibleTicks at 1 the present lines establish that Paint returns false and that sampled pixels are still Red. For the printout version I can compare the whole image with the one just sampled, which is shorter than a second sampling loop and covers every pixel. An early header line painted before the refusal would show up as a difference. This has to happen before VisibleTicks is set to 2, and painted_ must be read right after the second Draw.

The header lines need a test of their own. I give the document a file name, a description and a comment, so that whichever of these the header writes, it has some text. Then I draw both versions at 800 by 500 and compare the strip above the plot. Comparing whole images would prove less, because curves drawn as segments could differ by a few pixels and hide a missing header. I take it that the header sits in that strip, which is where a page header belongs and where the plot leaves room.

The same test pins down two further properties. The plot area must be equal for both versions, since the layout is prepared from the size and not from the purpose of the drawing. A screen drawing made after the printout must also equal the first one exactly, so nothing from the printout may remain in the graph. That second property matters to a user who prints and then goes on working with the graph on the screen.

Render has its own forOutput argument, and the check beside it asks for 320 by 200 with false. I add the counterpart with true: it must have the same size, and it must not be the same picture. Here a comparison of the whole images is enough, because the position of the header is already covered by its own test, and the only question is whether Render honours its argument.

SCOPED_TRACE names the version in each pass of the loop, so a failure says whether the screen or the printout is wrong. The opening comment of the tests should also say which version Draw gives by default, because a reader of a plain Draw(800, 500) otherwise has to look up the helper. No new include is needed, as the comparison and copying of images come with QImage, which the tests already use.

@@ -5,7 +5,8 @@
  * image size and paints it. Later queries such as PlotArea, GetMetrics, RowOfColumn, TimeLabels
  * and CursorText read the state left by that preparation, so they come after a Draw. Expected
  * pixel positions are worked out from the plot area with the value-to-pixel mapping given in the
- * tests' comments.
+ * tests' comments. Draw paints the graph as the screen shows it unless a test asks for the
+ * printout drawing, which adds header lines.
  */
 #include "ViewFixtures.h"
 
@@ -53,14 +54,29 @@
     }
 
     // Draw fills a fresh image red, prepares the graph for its size and paints it, keeping Paint's
-    // result in painted_. The argument full chooses between a full paint and a partial one.
-    QImage Draw(int width, int height, bool full = true) {
+    // result in painted_. The argument full chooses between a full paint and a partial one, and
+    // forOutput between the screen drawing and the printout drawing with its header lines.
+    QImage Draw(int width, int height, bool full = true, bool forOutput = false) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Red);
         QPainter painter(&image);
         graph_.Prepare(&document(), &image, width, height, true);
-        painted_ = graph_.Paint(painter, image.rect(), full, false);
+        painted_ = graph_.Paint(painter, image.rect(), full, forOutput);
         return image;
+    }
+
+    // True when column x holds the colour at the height of value on an axis of 0..100. Pixels per
+    // unit come from the plot height minus one. Example: a plot from y = 40 to y = 440 gives
+    // scale = (440 - 1 - 40) / 100 = 3.99. Value 50 then lands at 439 - trunc(199.5) = 240.
+    bool CurveAt(const QImage& image, int x, double value, QRgb colour) const {
+        const QRectF plot = graph_.PlotArea();
+        const double scale = (plot.bottom() - 1 - plot.top()) / 100.0;
+        const int expected = int(plot.bottom() - 1 - std::trunc(value * scale));
+        // One pixel either side of the computed row is accepted.
+        for (int y = expected - 1; y <= expected + 1; ++y)
+            if (image.pixel(x, y) == colour)
+                return true;
+        return false;
     }
 
     cGraph graph_;
@@ -78,36 +94,27 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             ASSERT_EQ(image.pixel(x, y), Red) << x << "," << y;
+    // The printout drawing refuses as well and leaves its image just as red.
+    EXPECT_TRUE(Draw(640, 400, true, true) == image);
+    EXPECT_FALSE(painted_);
     settings().VisibleTicks = 2;
     Draw(640, 400);
     EXPECT_TRUE(painted_);
 }
 
 TEST_F(GraphTest, CurvesSitAtTheirValueOnTheirAxis) {
-    const QImage image = Draw(800, 500);
-    ASSERT_TRUE(painted_);
-    const QRectF plot = graph_.PlotArea();
-    const double y0 = plot.top(), y1 = plot.bottom();
-    // Pixels per unit on a 0..100 axis across the plot height minus one. Example: a plot from y =
-    // 40 to y = 440 gives scale = (440 - 1 - 40) / 100 = 3.99. Value 50 then lands at 439 -
-    // trunc(199.5) = 240.
-    const double scale = (y1 - 1 - y0) / 100.0;
-    const int x = int(plot.left()) + 20;
-    // Value 50 of item A: offset - trunc(50 * scale), offset = y1 - 1.
-    const int expected = int(y1 - 1 - std::trunc(50 * scale));
-    bool found = false;
-    // One pixel either side of the computed row is accepted.
-    for (int y = expected - 1; y <= expected + 1; ++y)
-        found = found || image.pixel(x, y) == 0xFFFF0000;
-    EXPECT_TRUE(found) << "red curve near y=" << expected;
-    // Item B on axis 2 at 25 of 0..100, drawn in blue.
-    const int expectedB = int(y1 - 1 - std::trunc(25 * scale));
-    found = false;
-    for (int y = expectedB - 1; y <= expectedB + 1; ++y)
-        found = found || image.pixel(x, y) == 0xFF0000FF;
-    EXPECT_TRUE(found) << "blue curve near y=" << expectedB;
-    // Nothing but white above the curve inside the plot (away from grid lines).
-    EXPECT_TRUE(IsWhite(image.pixel(x, int(y0) + 3)));
+    for (const bool forOutput : {false, true}) {
+        SCOPED_TRACE(forOutput ? "printout" : "screen");
+        const QImage image = Draw(800, 500, true, forOutput);
+        ASSERT_TRUE(painted_);
+        const QRectF plot = graph_.PlotArea();
+        const int x = int(plot.left()) + 20;
+        EXPECT_TRUE(CurveAt(image, x, 50.0, Red)) << "red curve of item A";
+        // Item B on axis 2 at 25 of 0..100, drawn in blue.
+        EXPECT_TRUE(CurveAt(image, x, 25.0, 0xFF0000FF)) << "blue curve of item B";
+        // Nothing but white above the curve inside the plot (away from grid lines).
+        EXPECT_TRUE(IsWhite(image.pixel(x, int(plot.top()) + 3)));
+    }
 }
 
 // A long window is folded by several threads, a share of the columns each:
@@ -362,6 +369,23 @@
     EXPECT_EQ(InkInColumn(image, int(m.axis1X), int(plot.top()), int(plot.bottom())), axisInk);
 }
 
+// The strip above the plot tells the printout drawing from the screen drawing, while the plot keeps
+// its place. A screen drawing made afterwards is the same as the one before.
+TEST_F(GraphTest, PrintoutDrawingAddsHeaderLinesAboveTheSamePlot) {
+    // Texts for the header lines to write.
+    document().FileName = dir_.filePath(QStringLiteral("run.zlv"));
+    document().SetDescription(QStringLiteral("Cellar"));
+    document().SetComment(QStringLiteral("Spring run"));
+    const QImage screen = Draw(800, 500);
+    const QRectF plot = graph_.PlotArea();
+    const QImage printout = Draw(800, 500, true, true);
+    ASSERT_TRUE(painted_);
+    EXPECT_TRUE(graph_.PlotArea() == plot);
+    const QRect above(0, 0, 800, int(plot.top()));
+    EXPECT_FALSE(printout.copy(above) == screen.copy(above));
+    EXPECT_TRUE(Draw(800, 500) == screen);
+}
+
 // Print writes a PDF file that starts with "%PDF". After printing, the width and the column-to-row
 // mapping are still those from the 800-pixel Draw.
 TEST_F(GraphTest, OutputGoesToAnyPaintDevice) {
@@ -392,6 +416,10 @@
     // Render returns an image of exactly the requested size.
     const QImage image = graph_.Render(320, 200, false);
     EXPECT_EQ(image.size(), QSize(320, 200));
+    // The printout drawing has the same size but is another picture.
+    const QImage printout = graph_.Render(320, 200, true);
+    EXPECT_EQ(printout.size(), QSize(320, 200));
+    EXPECT_FALSE(printout == image);
 }
 
 TEST_F(GraphTest, ClipboardAndPictureFilesCarryTheGraph) {
